The data-before-format case in the RiffWave tests uses an image with no format chunk at all, so a parser that accepts the two chunks in either order would still pass. Make the tests pin down that order, and keep the missing-format case under an honest name.

In BrokenImagesAreRefused, dataBeforeFormat is meant to show that the format has to come first. The setup overwrites the "fmt " tag at 12 with "data", which destroys the only format chunk instead of moving it. The image then holds two data chunks, one at 12 and one at 36, and any parser that needs a format refuses it, whatever it thinks about order. parseRiffWave is documented to return false unless a format chunk is followed by a data chunk, and the "followed by" half is what this case fails to check.

Take a parser that collects both chunks in any order and succeeds once it has seen each. Given the present image it finds no format and returns false, so the case passes despite the wrong behaviour. With ten samples the image is 54 bytes: the format chunk fills 12 to 35 and the data chunk 36 to 53. If the two are swapped, data sits at 12 and the format at 30, both intact. The same lax parser now returns true, and the expectation fails as it should.

I swap the chunks with std::rotate on the finished image rather than assembling one by hand with putChunk. The RIFF length stays correct because the total size does not change, and the ten-byte payload needs no pad byte. The order check gets its own test, because it first asserts that the unswapped image parses. That way the later refusal can only come from the order. Both calls use a fresh WaveImage, so nothing carries over from the successful parse.

The overwritten image is still a useful case, so it stays in the loop as noFormat, with a comment that says what it really contains. std::rotate and the existing std::copy_n both come from <algorithm>, so I include that header directly instead of relying on another header to bring it in. The parser should need no change, since its documented contract already rules out the swapped image.

@@ -7,6 +7,8 @@
  */
 #include "audio/RiffWave.h"
 #include "AudioTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,12 +68,12 @@
     auto hugeChunk = good;
     hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;
     auto headerOnly = std::vector<uint8_t>(good.begin(), good.begin() + 12);
-    auto dataBeforeFormat = makeWave(rampSamples(10));
-    // Overwriting the "fmt " tag at 12 puts a data chunk where the format has to come first.
-    std::copy_n("data", 4, dataBeforeFormat.begin() + 12);
+    auto noFormat = good;
+    // Overwriting the "fmt " tag at 12 leaves two data chunks and no format.
+    std::copy_n("data", 4, noFormat.begin() + 12);
 
     for (const auto* image : {&noData, &notRiff, &notWave, &shortFormat, &formatPastEnd, &hugeChunk,
-                              &headerOnly, &dataBeforeFormat}) {
+                              &headerOnly, &noFormat}) {
         platform::WaveImage wave;
         EXPECT_FALSE(platform::parseRiffWave(image->data(), image->size(), &wave));
     }
@@ -79,6 +81,17 @@
     EXPECT_FALSE(platform::parseRiffWave(nullptr, 100, &wave));
     // Eleven bytes cannot hold the 12-byte RIFF and WAVE header.
     EXPECT_FALSE(platform::parseRiffWave(good.data(), 11, &wave));
+}
+
+TEST(RiffWave, ADataChunkAheadOfTheFormatIsRefused) {
+    auto image = makeWave(rampSamples(10));
+    platform::WaveImage inOrder;
+    ASSERT_TRUE(platform::parseRiffWave(image.data(), image.size(), &inOrder));
+    // Swapping the format chunk at 12 to 35 with the data chunk from 36 on keeps both whole, so
+    // only their order is wrong.
+    std::rotate(image.begin() + 12, image.begin() + 36, image.end());
+    platform::WaveImage swapped;
+    EXPECT_FALSE(platform::parseRiffWave(image.data(), image.size(), &swapped));
 }
 
 TEST(RiffWave, TheClaimedSizeComesFromTheHeader) {
